The dialog text fit test excuses a control from the check when its text is known to be cut. Today nothing notices when such an excuse is no longer needed. If the control is widened or its caption is shortened, the entry stays, and a later caption that is cut by as many pixels or fewer passes unseen. An excuse should be valid only while some text of its control is still cut, in English or Chinese, in the dialog font or the page font. Otherwise the test should fail and name the dialog and control.

The test keeps a small table of accepted overflows inside `Excused`. An entry gives a dialog, a control and a number of pixels, and an overflow is excused when both ids match, `o.across` is at most the entry's `across`, and `o.down` is 0. The table is only ever consulted in one direction: given an overflow, is there an entry for it? Nobody asks the opposite question, whether an entry still has an overflow to excuse.

That matters because an entry allows any overflow up to its limit. Take the present entry, `{213, 2259, 9}`, and suppose someone widens that check box so that its text fits in every font. No overflow is reported for it any more, the tests pass, and the entry stays. If a later translation passes the box by 7 pixels, `Excused` compares 7 with 9, returns true, and the cut text goes unnoticed. Under the new lines the widening itself makes a test fail, because no measured overflow matches the entry, and the message names dialog 213 and control 2259. With the entry gone, the later 7 pixels are reported like any other cut text.

With the templates as they are, the entry is still needed. Its own comment says that the page font draws the ideographs of "自动光圈" 9 pixels wider than the box holds. That is an overflow of 9 across, and the entry already requires 0 down, so the condition holds and the new check should pass. The comment also describes a last pixel of side bearing in the dialog font, which probably gives a second, smaller match, but one match is enough.

The table is local to `Excused`, so a second reader cannot reach it. I move `Known` to class scope and let `KnownOverflows` return the entries, with the reason for each still written beside it. The matching condition becomes `Covers`, which takes one entry and one overflow. `Excused` and the new check both call it, so they cannot drift apart on what an excuse means. The condition itself stays exactly as it is, so no text that is reported today becomes excused, and none that is excused today becomes reported by the existing tests.

An alternative is to record which entries get used while the existing tests filter their overflows. I decide against it because those tests split the dialog font and the page font between them, and an entry may be needed in only one of the two. A check inside either test would then complain about an entry that the other one needs. State shared between the tests would make the outcome depend on their order and on any filter given to the test program.

So the question gets its own test, `EveryExcusedTextIsStillCut`, which gathers the overflows of all four combinations first: English and Chinese, each in the dialog font and in the page font. Only then does `ExpectExcusesNeeded` go through the entries. The price is that the templates are measured again. That seems acceptable to me, since `LoadDialogTemplate` parses each template only once and the new test can run on its own.

The check asks for a match, not for the exact pixel count. An entry whose text passes by 8 instead of 9 still counts as needed, which fits the way `across` is already compared, as an upper limit. Demanding equality would tie the test to the exact advance of the installed fonts. If a text passes its control by more than the entry allows, `Covers` is false for it, so the overflow is reported as cut, and the entry is also reported as matching nothing unless a smaller overflow of the same control still does.

`EXPECT_TRUE` inside the loop lets one run name every stale entry instead of stopping at the first. The message also says what to do, namely to drop the entry from `KnownOverflows`. The comment at the top of the file describes what the tests promise about captions, so I add the rule about excuses there, and the comment above the table states it too for whoever adds the next entry.

@@ -3,6 +3,7 @@
 // in the dialog's font and in the font the recorder and camera pages set on their children.
 // A Chinese caption is the Chinese entry of the string-table entry whose English text the
 // template gives (the pages set their labels from the table).
+// A control known to cut its text is excused by its id, for as long as a text of it is still cut.
 
 #include "core/LangTable.h"
 
@@ -222,24 +223,33 @@
         return overflows;
     }
 
-    // Known texts past their control, each with its reason; nothing else may overflow.
-    static bool Excused(const Overflow& o) {
-        struct Known {
-            UINT dialog;
-            UINT control;
-            int across;
-        };
-        const Known known[] = {
+    struct Known {
+        UINT dialog;
+        UINT control;
+        int across;  // the most pixels excused
+    };
+
+    // Known texts past their control, each with its reason; nothing else may overflow, and an
+    // entry goes when its control holds its texts.
+    static std::vector<Known> KnownOverflows() {
+        return {
             // The colour page's check boxes stand in a 42-unit column beside the sliders. The
             // page keeps the dialog font, where the last pixel of "自动光圈" is the side bearing
             // of its last character; the page font, measured here on every template, draws
             // its ideographs at 13 pixels, 9 more than the box holds.
             {213, 2259, 9},
         };
-        return std::any_of(std::begin(known), std::end(known), [&](const Known& k) {
-            return k.dialog == o.dialog && k.control == o.control && o.across <= k.across &&
-                   o.down == 0;
-        });
+    }
+
+    static bool Covers(const Known& k, const Overflow& o) {
+        return k.dialog == o.dialog && k.control == o.control && o.across <= k.across &&
+               o.down == 0;
+    }
+
+    static bool Excused(const Overflow& o) {
+        const std::vector<Known> known = KnownOverflows();
+        return std::any_of(known.begin(), known.end(),
+                           [&](const Known& k) { return Covers(k, o); });
     }
 
     void ExpectNone(std::vector<Overflow> overflows, const char* what) {
@@ -254,6 +264,16 @@
                                        << list.str();
     }
 
+    // An entry that excuses nothing would hide the next text cut in its control.
+    void ExpectExcusesNeeded(const std::vector<Overflow>& overflows) {
+        for (const Known& k : KnownOverflows()) {
+            EXPECT_TRUE(std::any_of(overflows.begin(), overflows.end(),
+                                    [&](const Overflow& o) { return Covers(k, o); }))
+                << "dialog " << k.dialog << " control " << k.control << ": no text is cut by 1 to "
+                << k.across << " px across; drop its entry from KnownOverflows";
+        }
+    }
+
     void SetUp() override {
         UiTest::SetUp();
         chinese_ = TableOf(CLangTable::kChineseLanguageId);
@@ -275,4 +295,16 @@
     ExpectNone(Measure(true, &page), "Chinese, page font");
 }
 
+TEST_F(DialogTextFitTest, EveryExcusedTextIsStillCut) {
+    const winui::TextFace page = PageFont();
+    // One language in one font is enough to need an excuse, so all are measured first.
+    std::vector<Overflow> overflows;
+    for (const std::vector<Overflow>& measured :
+         {Measure(false, nullptr), Measure(true, nullptr), Measure(false, &page),
+          Measure(true, &page)}) {
+        overflows.insert(overflows.end(), measured.begin(), measured.end());
+    }
+    ExpectExcusesNeeded(overflows);
+}
+
 }  // namespace
